When a host name resolves to several addresses, a dial tries them in order, but each attempt may use all the time the dial has left. If the first address silently drops connection attempts, it uses up the whole timeout, and a working second address is never reached. Dials with a time limit should leave time for later addresses when an earlier one stays silent. No attempt should be cut below two seconds while the dial still has that much left. The dial's overall limit, the order of the addresses and the failure that is reported must stay as they are.

The loop in Initialize passes the same `deadline` to every `connectTo` call. That deadline belongs to the whole dial, so an attempt on one address may last until the dial itself is over. An address that refuses or is unreachable fails quickly, and the loop moves on to the next one. An address that never answers keeps its attempt waiting until the deadline, and then the check `if (deadline && passed(*deadline)) break;` ends the loop. The remaining addresses are therefore skipped in exactly the case where they would help most.

This matters in practice because the resolver returns every IPv4 address before any IPv6 address. A host whose IPv4 route drops packets but whose IPv6 route works probably looks dead today, however healthy it is. The caller gets a timeout although the peer has an address that would have answered.

I want to divide the time that is left among the addresses still to be tried. The new `attemptDeadline` takes the dial's deadline and the number of addresses left, the current one included, and returns the point at which this attempt ends. It is computed afresh before each attempt, so time that a quick refusal does not use goes to the addresses after it. The last address always gets the dial's own deadline, so a host with a single address behaves exactly as it does now.

The obvious alternative is to race several addresses at once and keep the first that connects. That would need more than one socket and timer in flight, whereas this loop makes one attempt at a time and `connected` stands for the single connection that the helper then keeps. Dividing the time needs no new state and keeps the addresses in their order. The price is that a first address slower than its share is given up, even though it might have connected later. For a dial with other addresses to try, I think that is the better bargain.

An even split becomes harmful when the shares get small. TCP normally sends a lost SYN again after about one second, so an attempt shorter than that could fail because of one lost packet. `kLeastShare` therefore sets a floor of two seconds, and the share is also capped at the time that remains, so no attempt runs past the dial's deadline. As a consequence, a dial with two seconds or less left still gives everything to the current address, as it does today. I accept that, because several hurried attempts would be less reliable than one proper one.

Take a limit of 5 s and two addresses, the first silent and the second listening. Under the present lines the first attempt gets all 5 s, the loop breaks, and the dial reports the timeout. Under the new lines the first attempt gets 2.5 s, the dial's deadline has not passed, and the second address is tried with the remaining 2.5 s and connects. With three silent addresses and the same 5 s, an even share would be about 1.67 s, so the floor gives 2 s to the first, 2 s to the second and the last 1 s to the third. The dial still ends after 5 s, and `firstFailure` is still what it reports.

Two cases need no division. Without a deadline there is nothing to share, so an absent one is returned unchanged and such a dial still waits as long as the system does. If the deadline has already passed, it is also returned as it is, which keeps the rule that even a late dial tries one address. The check after each attempt must go on comparing against the dial's deadline and not the attempt's, and I want its comment to say so. Otherwise a share that runs out could be mistaken for the end of the dial.

A test should use a lookup that returns two loopback addresses, the first with a listener whose backlog is full so that it stays silent, and the second accepting. With a limit of 5 s the dial should succeed well before the limit. A second case, with both addresses silent, should fail with kind `Timeout` at about the full limit and not at the first share. A third, with one silent address, should also last the full limit, which pins down that a lone address loses nothing.

@@ -21,11 +21,11 @@
 
 // Dials one host and port over TCP or UDP, then sends, receives and closes on that single
 // connected socket, in coroutines. Initialize turns the host into endpoints, by parsing a literal
-// or asking the AddressLookup, and tries them in order through connectTo until one connects. Sends
-// and reads try the system call first, and only when it would block does waitReady suspend until
-// the socket is ready or the deadline passes, after which the call is repeated. Initialize or
-// Adopt has to supply the socket before anything is sent or read. Failures come back as an Error
-// whose kind says where the fault lies.
+// or asking the AddressLookup, and tries them in order through connectTo until one connects, each
+// within its share of the dial's time. Sends and reads try the system call first, and only when it
+// would block does waitReady suspend until the socket is ready or the deadline passes, after which
+// the call is repeated. Initialize or Adopt has to supply the socket before anything is sent or
+// read. Failures come back as an Error whose kind says where the fault lies.
 struct Endpoint {
   sockaddr_storage address;
   socklen_t length;
@@ -42,6 +42,9 @@
 constexpr std::string_view kTimeout = "i/o timeout";
 // A datagram's length field has 16 bits.
 constexpr std::size_t kLargestDatagram = 65536;
+// The least time one address of a dial gets while the dial has that much left. A lost SYN is sent
+// again after about a second, so a shorter attempt could fail for a single lost packet.
+constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
 
 // Where reads land before they are copied out at their size, so no buffer
 // is cleared for bytes that never come. It holds nothing from one read to
@@ -78,6 +81,21 @@
 
 // A deadline equal to the present has passed. One at time_point::max() stands for no limit.
 bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// When the attempt on the next address has to end, so that a silent one leaves time for those after
+// it. deadline is the whole dial's, and left counts the addresses still to try, the next included.
+// With 5 s to go, two addresses get 2.5 s each; of three, the first two get kLeastShare and the
+// last the 1 s that remains.
+Deadline attemptDeadline(Deadline deadline, std::size_t left) {
+  // Without a limit there is nothing to divide, and the last address may use all that remains.
+  if (!deadline || left <= 1) return deadline;
+  const auto now = Clock::now();
+  if (now >= *deadline) return deadline;
+  const Clock::duration remaining = *deadline - now;
+  const Clock::duration share = std::max(remaining / static_cast<Clock::rep>(left), kLeastShare);
+  // Never past the dial's own deadline, which kLeastShare alone could overrun.
+  return now + std::min(share, remaining);
+}
 
 // Copies each address by value, in the list's order, so the caller can free the list right after.
 std::vector<Endpoint> endpointsOf(const addrinfo* list) {
@@ -227,8 +245,12 @@
   if (endpoints.empty()) co_return opError("dial", protocol, address, "no suitable address found", ErrorKind::Lookup);
 
   std::optional<Error> firstFailure;
+  std::size_t left = endpoints.size();
   for (const Endpoint& endpoint : endpoints) {
-    auto connected = co_await connectTo(endpoint, stream, deadline);
+    // Divided anew each time, so what a quick refusal leaves unused goes to the later addresses.
+    const Deadline attemptEnd = attemptDeadline(deadline, left);
+    --left;
+    auto connected = co_await connectTo(endpoint, stream, attemptEnd);
     if (connected.ok()) {
       ip_ = std::move(ip);
       port_ = port;
@@ -246,6 +268,7 @@
     // dropped.
     if (!firstFailure) firstFailure = connected.error();
     // Checked after an attempt, so even a late dial tries one address and has a failure to report.
+    // This is the whole dial's deadline: an attempt that used up only its share goes on to the next.
     if (deadline && passed(*deadline)) break;
   }
   co_return opError("dial", protocol, address, firstFailure->text(), firstFailure->kind());
